Let one bundle resource serve several process types. Today a type finds a resource only when the resource's name is exactly that type's four-character code, so types that read the same table need the table stored once under each code, and the copies can drift apart. A resource whose name lists several type codes joined by commas, such as "swCl,swDS", should be found by each type in the list. A resource named for one type alone should still win over a shared one. Names that are not well-formed lists should keep matching only as exact names.

A process type finds its bundle resources by name. GetResourceName writes the type code as a Pascal string of four characters, and LoadNamedResource hands that string to FindNamedResource while the bundle's resource file is current. The lookup ends either with a resource whose name equals that string or with null. Nothing between those two outcomes lets a resource say that it belongs to more than one type.

That is awkward when a bundle publishes several types that differ only in their channel configuration, because they probably read the same tables. The author has to store one table under each code and keep the copies the same by hand. If one copy is missed, one type silently works from an old table, and nothing in the lookup can notice it.

Take a type whose code is swDS and a bundle with one PgTL resource named "swCl,swDS". Under the present lines, the scan compares that nine-character name with the four-character name "swDS", finds them unequal, releases the resource and returns nullptr. The resource is present and plainly meant for this type, yet the lookup gives nothing.

I put the sharing information in the resource name, since the name is already what ties a resource to a type. The obvious alternative is a fallback resource with a fixed name that any type may use. That is coarser, because it cannot serve two types out of five, and it would give data to a type whose author meant it to have none. A list in the name is explicit, and it needs no new declaration in the class.

The format can be strict because type codes have a fixed width. A list of n codes has n minus 1 commas, so its length is 5 times n minus 1: 4, 9, 14 and so on. ListHasTypeCode first checks that the length plus one is divisible by five, then steps through the name five characters at a time. It requires a comma after every code but the last. Stepping by position instead of searching for commas also means that a code containing a comma itself would still be read correctly.

With "swCl,swDS" the length is 9, and 10 is divisible by 5, so the loop visits start positions 1 and 6. Position 5 holds the comma, and the four characters from position 6 equal swDS. The function returns true and the resource is found. A type with the code swCl matches at position 1 of the same name, so one stored table serves both types.

Malformed names must not match by accident. "swCl swDS" also has nine characters, but position 5 holds a space, so the function returns false. "swCl,swDS," has ten characters, and 11 is not divisible by 5, so it is rejected before any code is compared. I reject the whole name instead of accepting the codes before the mistake, because a half-working list is harder to diagnose than one that serves nobody. The separator check therefore runs over the full name even after the code has been found.

Precedence matters for bundles that want a shared table with one exception. LoadNamedResource calls FindNamedResource first and turns to FindListedResource only when that gives null. If the bundle holds "swDS" at index 1 and "swCl,swDS" at index 2, the swDS type still gets index 1, even though the scans run from the highest index down. A bundle that already has a resource for each type therefore gets the same resources as before.

If two lists both contain the code, the one with the higher index wins, because the list search uses the same downward scan as the exact search. I see no reason to invent a second ordering rule. For that, the loop that now sits in FindNamedResource becomes ScanResources, which takes the test for the name as a callable. Both searches then share the handling of a null handle and the release of each rejected resource, and that release is the part I would least like to have written twice.

I considered a single pass that remembers the first list match while it goes on looking for an exact one. It saves a walk over the resources, but it has to hold one handle while it releases others, and it must release the held handle if an exact match turns up later. Two passes are easier to get right. The extra walk happens only when no exact name exists, and loads are probably cached by the type, so it should not recur on every request.

The empty name needs care. GetResourceName sets the length byte to 0 on its early return, so the lookup can receive a string with no characters. The exact search treats that string as it does now. ListHasTypeCode returns false whenever the length byte of the code is not 4, so a type without a usable code never picks up a shared resource. An empty resource name is rejected as well, since 0 plus 1 is not divisible by 5.

The width of a code now matters both to the function that writes the name and to the one that parses lists. I give it one constant, kTypeCodeLength, and use it in GetResourceName in place of the two literal fours. The bytes written there stay the same. The comma gets a constant beside it, and the comment at the top of the file describes the list form, since a bundle author needs to know it.

The second search has to run before the previous resource file is restored, because the Get1 calls look only in the current file. Placing it directly after the first search satisfies that, and the existing detach step then treats either result alike. Callers of LoadNamedResource still receive an owned copy, so two types that share a resource do not share memory, and destroying one type cannot affect the table of the other.

A test should register one resource named "swCl,swDS" and check that a type of each code loads its bytes, while a type with a third code gets null. It should add a resource named "swDS" at a lower index than the list and check that the exact name wins. It should also pin down that "swCl swDS" and "swCl,swDS," are found by neither type, and that the resource file that was current before the load is current again after a shared hit.

@@ -5,7 +5,8 @@
  * AdoptProcess for an id and the stored settings. Deletion finds the process by id, and
  * RemoveProcess frees it. Setters store the value and then Broadcast it, so processes adopted
  * later start from the stored sample rate and host setting. Resource loads make the bundle's
- * resource file current, copy the named resource out, and restore the previous file.
+ * resource file current, copy the named resource out, and restore the previous file. A resource is
+ * named for one type code, or for several joined by commas ("swCl,swDS") when those types share it.
  */
 #include "HostPluginLibrary/ProcessType.h"
 
@@ -22,6 +23,10 @@
 const uint32_t CProcessType::kPreloadTypes[kResourceCacheSize] = {
     FourCharCode("PgTL"), FourCharCode("MkTL"), FourCharCode("PcTL"), FourCharCode("FrTL"), FourCharCode("HgTL"),
     FourCharCode("DgEQ"), FourCharCode("DgCP"), FourCharCode("DgGT"), FourCharCode("BkCS"), FourCharCode("BkSF")};
+
+// The characters of a type code in a resource name, and what joins the codes of a shared resource.
+const int kTypeCodeLength = 4;
+const unsigned char kTypeCodeSeparator = ',';
 
 CProcessType::CProcessType()
 {
@@ -243,8 +248,8 @@
         out[0] = 0;
         return;
     }
-    out[0] = 4;
-    for (int i = 0; i < 4; ++i)
+    out[0] = kTypeCodeLength;
+    for (int i = 0; i < kTypeCodeLength; ++i)
     {
         // Most significant byte first: a code with bytes b0 b1 b2 b3 from high to low gives {4,
         // b0, b1, b2, b3}.
@@ -253,6 +258,61 @@
 }
 
 namespace {
+
+// True when the list is type codes joined by single commas and the code is one of them. Both are
+// Pascal strings. A list with a mistake anywhere contains no code at all.
+bool ListHasTypeCode(const unsigned char* list, const unsigned char* code)
+{
+    // GetResourceName gives an empty name when the type has no code; no list contains that.
+    if (code[0] != kTypeCodeLength)
+    {
+        return false;
+    }
+    // n codes and the commas between them take 5 * n - 1 characters.
+    const int step = kTypeCodeLength + 1;
+    const int length = list[0];
+    if ((length + 1) % step != 0)
+    {
+        return false;
+    }
+    bool hasCode = false;
+    for (int start = 1; start <= length; start += step)
+    {
+        const int end = start + kTypeCodeLength;
+        // Every code but the last is followed by a comma.
+        if (end <= length && list[end] != kTypeCodeSeparator)
+        {
+            return false;
+        }
+        hasCode = hasCode || std::equal(code + 1, code + 1 + kTypeCodeLength, list + start);
+    }
+    return hasCode;
+}
+
+// Visits every resource of the type in the current file from the highest index down. The first
+// whose name the test accepts is returned; the others looked at are released.
+template <typename NameTest>
+Handle ScanResources(uint32_t resourceType, NameTest accepts)
+{
+    Str255 found;
+    ResID id = 0;
+    ResType type = 0;
+    for (int16_t index = Count1Resources(resourceType); index >= 1; --index)
+    {
+        Handle resource = Get1IndResource(resourceType, index);
+        if (!resource)
+        {
+            continue;
+        }
+        GetResInfo(resource, &id, &type, found);
+        if (accepts(found))
+        {
+            return resource;
+        }
+        ReleaseResource(resource);
+    }
+    return nullptr;
+}
 
 // The resource with exactly that name, or null; every other resource looked at is released.
 Handle FindNamedResource(uint32_t resourceType, const unsigned char* name)
@@ -272,23 +332,16 @@
         }
         ReleaseResource(resource);
     }
-    // Otherwise every resource of the type in the current file is visited from the highest index
-    // down, and the first exact match wins.
-    for (int16_t index = Count1Resources(resourceType); index >= 1; --index)
-    {
-        resource = Get1IndResource(resourceType, index);
-        if (!resource)
-        {
-            continue;
-        }
-        GetResInfo(resource, &id, &type, found);
-        if (EqualPStrings(found, name))
-        {
-            return resource;
-        }
-        ReleaseResource(resource);
-    }
-    return nullptr;
+    // Otherwise the first exact match of the scan wins.
+    return ScanResources(resourceType,
+                         [name](const unsigned char* candidate) { return EqualPStrings(candidate, name); });
+}
+
+// The resource whose name is a list of type codes that contains this one, or null.
+Handle FindListedResource(uint32_t resourceType, const unsigned char* code)
+{
+    return ScanResources(resourceType,
+                         [code](const unsigned char* candidate) { return ListHasTypeCode(candidate, code); });
 }
 
 }  // namespace
@@ -303,6 +356,11 @@
     // unchanged.
     ResFileRefNum previous = static_cast<ResFileRefNum>(CProcessGroup::UseBundleResourceFile());
     Handle resource = FindNamedResource(resourceType, name);
+    if (!resource)
+    {
+        // A resource of the type's own comes before one that it shares with other types.
+        resource = FindListedResource(resourceType, name);
+    }
     if (resource)
     {
         // Detaching frees the handle from the resource file, so DisposeHandle can dispose of it
